A reader that stays on the trace of a running process works out wall-clock times from the clock data it found when it began with the file. If the system clock is set afterwards, or the tick rate turns out slightly different from the early measurement, later records get stale times, although the writer keeps recording newer anchors. The count of records that the writer dropped can lag in the same way. While following a live file, the reader should take up both as the writer reports them, and an implausible anchor must not spoil a clock that was already good.

The clock is worked out in `setClock`, and `begin` calls it right after `readLiveHeader`. `begin` runs again when the writer starts the file over, and probably once when the reader is built. In between, the branch of `startedOver` that handles an ordinary, unchanged file looks at one field of the live header, `truncations`, and ignores the rest. So `nsPerTick` and `realOffset` keep the values they had when reading began, however many anchors the writer has recorded since.

For a finished file this is harmless, because the live header no longer changes. It matters for a file that is being followed. The trace command keeps asking for records while a process is live, and such a session can last for hours. A reader opened later on the same file would use the newest anchor, so two readers of one file can give different wall-clock times for the same record.

An example makes this concrete. Suppose `openNs` is 0, `openRealNs` is 1000 s and the tick clock runs at 1 ns per tick. When reading begins, the newest anchor has `ns` at 10 s and `realNs` at 1010 s, so `realOffset` is 1000 s. Then the system clock is set forward by 60 s, and the next anchor has `ns` at 20 s and `realNs` at 1080 s. Today `realOffset` stays at 1000 s, and records written after the change are reported a minute early. With anchors followed, it becomes 1060 s at the next look at the header.

The dropped count has the same weakness. `damage.dropped` is assigned only in `readLiveHeader`. If it was 0 when reading began and the writer has since dropped 5 records, nothing in the ordinary branch of `startedOver` passes that on. Another path may re-read the live header occasionally, probably when a call site is unknown, but a user should not depend on that. The assignment is worth sharing in a small `takeLiveHeader`, so that the condition on `damage.header` holds in both places: a live header next to a damaged fixed header is not trusted for this count.

The simplest approach would be to call `setClock` again whenever the header is looked at. I decide against it because `setClock` first resets the rate and the offset to the opening values, and only then checks the anchor. If a later anchor fails a check, a clock that was already good would fall back to the opening measurement. I therefore split it. `setClock` keeps only the opening values, and `followAnchors` improves on them or leaves them as they are. `begin` calls both in turn, so the result at that point is what it is today.

The plausibility check needs care after this split. It compares the measured rate with `nsPerTick` and allows 1 % either way, which is right today because `nsPerTick` has just been set to the opening rate. Once anchors are followed, `nsPerTick` may already hold a measured rate, and the limit would move with it. Take an opening rate of 1 ns per tick and a first anchor that gives 1.009, which is accepted. A second anchor that gives 1.012 would pass against 1.009, although it lies outside the 1.01 that the opening rate allows. So the opening rate gets its own member, `openNsPerTick`, and the check uses that one. The 1.012 is then refused and 1.009 stays.

`followAnchors` also remembers how many anchors it has looked at, in the way `truncations` is already remembered. Most looks at the header then end after one comparison. The count has to be separate from `live.anchors`, because `live` may be refreshed elsewhere without the clock being touched, and comparing against `live` would then miss an anchor. The test for zero anchors stays, since a header that reads as zeros later on must leave the clock alone.

The header must belong to the file being read. While a writer starts a file over, its fixed part can already differ without being sound yet, and in that case `over` is false. Taking anchors from it would combine the new run's clock with the old run's `openTicks`. `follow` therefore does nothing unless `openTicks` matches. A real restart still goes through `begin`, which resets the anchor count. The scan after a change of `truncations` keeps its condition and still runs whether or not `follow` accepted the header.

One consequence has to be accepted. If the system clock is set back, a later record can get an earlier `realNs` than the one before it. `realNs` carries no promise of rising; `ticks` does, and this change does not touch it. Keeping a separate offset for each stretch of time would be a larger design, and it would also change the times of finished files.

A test should open a reader on a crafted file with one anchor, read its records, then store a second anchor with a shifted `realNs` and a higher `dropped`, append a record and read on. The new record should carry the shifted time, and `damage().dropped` should show the new number. A second case should store an anchor whose rate is 2 % off and expect the times to stay on the earlier clock. A third should change `openTicks` without making the header sound, and expect both the clock and the count to stay put.

@@ -120,6 +120,7 @@
     readLiveHeader();
     truncations = live.truncations;
     setClock();
+    followAnchors();
     siteScan = 0;
     readSites(live.siteUsed);
     levels = {};
@@ -162,21 +163,35 @@
   }
 
   void readLiveHeader() {
-    if (!readAt(offsetof(FileHeader, live), &live, sizeof live)) live = {};
+    LiveHeader now;
+    takeLiveHeader(readAt(offsetof(FileHeader, live), &now, sizeof now) ? now : LiveHeader{});
+  }
+
+  void takeLiveHeader(LiveHeader const& now) {
+    live = now;
     if (!damage.header) damage.dropped = live.dropped;
   }
 
-  // The rate from opening to the newest anchor, when that is far enough away and agrees with what was
-  // measured at opening.
+  // The rate and the real time as they were measured at opening, which hold until an anchor tells them
+  // better.
   void setClock() {
     U64 const nominal = fixed.ticksPerSecond ? fixed.ticksPerSecond : second;
-    nsPerTick = static_cast<double>(second) / static_cast<double>(nominal);
+    openNsPerTick = static_cast<double>(second) / static_cast<double>(nominal);
+    nsPerTick = openNsPerTick;
     realOffset = fixed.openRealNs - fixed.openNs;
+    anchors = 0;
+  }
+
+  // The rate from opening to the newest anchor, when that is far enough away and agrees with what was
+  // measured at opening. Otherwise the clock stays as it is.
+  void followAnchors() {
+    if (live.anchors == anchors) return;
+    anchors = live.anchors;
     Anchor const& newest = live.anchor[live.anchors % 2];
     U64 const ticks = newest.ticks - fixed.openTicks, ns = newest.ns - fixed.openNs;
     if (live.anchors == 0 || newest.ns <= fixed.openNs || ns < second / 1000) return;
     double const measured = static_cast<double>(ns) / static_cast<double>(ticks);
-    if (measured < nsPerTick * 0.99 || measured > nsPerTick * 1.01) return;
+    if (measured < openNsPerTick * 0.99 || measured > openNsPerTick * 1.01) return;
     nsPerTick = measured;
     realOffset = newest.realNs - newest.ns;
   }
@@ -328,8 +343,17 @@
     }
   }
 
+  // What the writer told since: records that it could not keep, and anchors. Not from the header of another
+  // opening, which may be half written.
+  void follow(FileHeader const& now) {
+    if (now.fixed.openTicks != fixed.openTicks) return;
+    takeLiveHeader(now.live);
+    followAnchors();
+  }
+
   // The writer started the file over, which is read when what is in hand was delivered; call sites keep their
-  // numbers. Or it made the file whole, and may have gone on anywhere.
+  // numbers. Or it made the file whole, and may have gone on anywhere. If it did not start over, its live
+  // header is followed.
   bool startedOver() {
     FileHeader now;
     if (damage.missingBytes) measure();
@@ -340,8 +364,10 @@
       ++damage.restarts;
       fixed = now.fixed;
       begin();
-    } else if (there && std::exchange(truncations, now.live.truncations) != now.live.truncations) {
-      for (Level& level : levels) scan(level);
+    } else if (there) {
+      follow(now);
+      if (std::exchange(truncations, now.live.truncations) != now.live.truncations)
+        for (Level& level : levels) scan(level);
     }
     return false;
   }
@@ -418,7 +444,9 @@
   FixedHeader fixed{};
   LiveHeader live{};
   U64 truncations = 0;  // that are known of
+  double openNsPerTick = 1;
   double nsPerTick = 1;
+  U64 anchors = 0;     // that the clock has followed
   U64 realOffset = 0;  // CLOCK_REALTIME - CLOCK_MONOTONIC, modulo 2^64
   std::unordered_map<U32, SiteInfo> sites;
   U64 siteScan = 0;          // bytes of the sites that were read
